The ad console tests exercise the viewer's actions and the per-format switches mostly on interstitial and rewarded ads. Rewarded interstitials and app-open ads get little of that. Watching and closing should be checked for both of these formats, including the name that the report gives the ad on screen. The tests should also show that a longer load time really delays a rewarded interstitial, that an app-open ad switched to `showfail` loads but never reaches the screen, and that the secondary network refuses a fill switch for rewarded interstitials. Otherwise a mistake limited to these formats could pass unnoticed.

The console commands under test act on four full-screen formats, but the checks of the viewer's actions use only two of them. The refusal of `ads watch` is tried with an interstitial, and the reward test shows a `FullScreenKind::Rewarded` ad in both of its passes. Rewarded interstitials and app-open ads are separate values of `FullScreenKind`, and `isRewarded` puts one on each side of the reward question. A command that treated only `Rewarded` as rewarded would therefore satisfy the present reward test and still be wrong for rewarded interstitials.

These two formats also have names that are easy to get wrong. `kindName` gives "rewarded interstitial" and "app open" with a space, while `formatName` gives "rewardedinterstitial" and "appopen", which are the words the console uses. For a plain interstitial both functions return the same text, so a check on an interstitial cannot tell them apart. I want the report's `showing` entry to be checked with an ad whose two names differ.

In the reward test I replace the loop over two action strings with a small `Case` table, because that is how the switch tests in this file already describe their inputs. Each case holds the kind, the console's word for the format, the action and the expected number of rewards. Putting the expected count in the table also removes the string comparison that now decides between 1 and 0. A second nested loop over kinds would work, but it would keep that comparison and still need a mapping from kind to name.

Two examples show the difference. Today the pass for `ads watch` shows a rewarded ad and expects `rewards` to be 1, and the pass for `ads close` expects 0. With the table, those two passes stay, and a rewarded interstitial goes through the same pair: `ads watch` must leave the counter at 1 and `ads close` must leave it at 0. Before each action the report must name the ad "rewarded" or "rewardedinterstitial". The counter is still reset at the start of each case, and the reward is still checked without extra frames after the action.

The app-open ad belongs with the close and watch failures, since it is the other kind without a reward. I place it after the interstitial has been closed and the report shows null, because one full-screen ad is on screen at a time. The report must give its format as "appopen", its network as "primary" and its unit as "a". Then `ads watch` must fail, the same ad must still be on screen, and `ads close` must clear it. For the refusal I match only "has no reward to watch for"; the exact name in the report is already pinned by the `showing` check, so I do not need to fix the wording of the error around it.

That block ends with an empty screen, which matters for the usage check that follows it. `ads close extra` is expected to give the usage error while nothing is on screen, and its comment says so. Closing the app-open ad keeps that comment true.

The load-time switch has a different gap. After `ads loadtime rewardedinterstitial primary 2.5` the test reads `loadSeconds` back and gets 2.5, but that proves only that the number was stored. I make a real request for a rewarded interstitial instead and look at it twice. After `frames(0.6)`, which is 36 frames, there must be no ad, although the default of 0.5 seconds would already have produced one. After `frames(2)`, 120 more frames, 2.6 seconds have passed and the ad must be there. The margin of 0.1 seconds after the default and after the new limit keeps frame rounding out of the result.

The `showfail` answer needs the same treatment, because its meaning is split between two moments: the load fills and the show fails. I switch the app-open format to it, require `loadPrimary` to return an ad, set a `failedToOpen` handler and call `show`. The handler must run and `ads->showing()` must be empty. I do not check the error's code or message, since `Fill::ShowFail` only promises that the show fails. I repeat the `ads fill` line just before the load so that the example reads on its own.

Among the refused switches, only the app-open format is tried on the secondary network there. The network serves only `Interstitial` and `Rewarded`, so `ads fill rewardedinterstitial secondary yes` must be refused as well, with the message naming that format. The existing loop handles it without any other change.

All of this uses helpers that the fixture already offers, so the support header stays as it is. The callbacks capture local variables by reference, which is safe because frames run only when the test body asks for them, and the fixture shuts the simulation down when it is destroyed. What still has to be checked is that the suite passes when built and run; I expect it to, since each expectation follows from the interfaces' documented behaviour.

@@ -106,22 +106,42 @@
   ok("ads close");
   EXPECT_EQ(world.clock().frameCount(), frame + 1);
   EXPECT_EQ(ok("ads")["showing"], nullptr);
+  // The app-open ad is the other kind without a reward. The report names it by the console's word
+  // for the format, and a refused watch leaves it on screen.
+  auto appOpen = showPrimary(FullScreenKind::AppOpen, "a");
+  const json shown = {{"format", "appopen"}, {"network", "primary"}, {"unit", "a"}};
+  EXPECT_EQ(ok("ads")["showing"], shown);
+  EXPECT_THAT(fails("ads watch"), HasSubstr("has no reward to watch for"));
+  EXPECT_EQ(ok("ads")["showing"], shown);
+  ok("ads close");
+  EXPECT_EQ(ads->showing(), std::nullopt);
   // Nothing is on screen by now, yet the usage error is expected: the argument count is checked
   // before the screen.
   EXPECT_EQ(fails("ads close extra"), "ads: usage: ads close");
 }
 
 TEST_F(AdConsole, AWatchedRewardedAdEarnsItsRewardAndOneClosedEarlyNothing) {
-  for (const char* action : {"ads watch", "ads close"}) {
-    SCOPED_TRACE(action);
+  struct Case {
+    FullScreenKind kind;
+    const char* format;
+    const char* action;
+    int earned;
+  };
+  // Both kinds that carry a reward, each watched to the end and closed early.
+  for (const Case& c : {Case{FullScreenKind::Rewarded, "rewarded", "ads watch", 1},
+                        Case{FullScreenKind::Rewarded, "rewarded", "ads close", 0},
+                        Case{FullScreenKind::RewardedInterstitial, "rewardedinterstitial", "ads watch", 1},
+                        Case{FullScreenKind::RewardedInterstitial, "rewardedinterstitial", "ads close", 0}}) {
+    SCOPED_TRACE(std::string(c.format) + ": " + c.action);
     // The counter belongs to the fixture and outlives one pass, so the reward of the watched ad
     // would otherwise count in the pass that closes early.
     rewards = 0;
-    auto ad = showPrimary(FullScreenKind::Rewarded, "r");
-    ok(action);
+    auto ad = showPrimary(c.kind, "r");
+    EXPECT_EQ(ok("ads")["showing"]["format"], c.format);
+    ok(c.action);
     // Checked with no extra frames in between, so the reward must arrive within the frame that the
     // command itself runs.
-    EXPECT_EQ(rewards, std::string(action) == "ads watch" ? 1 : 0);
+    EXPECT_EQ(rewards, c.earned);
     EXPECT_EQ(ads->showing(), std::nullopt);
   }
 }
@@ -147,6 +167,15 @@
   }
   ok("ads loadtime rewardedinterstitial primary 2.5");
   EXPECT_DOUBLE_EQ(ads->behaviour(Network::Primary, Format::RewardedInterstitial).loadSeconds, 2.5);
+  // A real load takes that long: the default of 0.5 seconds has passed at the first look, the 2.5
+  // seconds only at the second.
+  std::shared_ptr<adnet::FullScreenAd> slow;
+  ads->primary().load(FullScreenKind::RewardedInterstitial, "ri", {},
+                      [&](std::shared_ptr<adnet::FullScreenAd> ad, std::optional<adnet::AdError>) { slow = ad; });
+  frames(0.6);
+  EXPECT_FALSE(slow) << "answered before its load time";
+  frames(2);
+  EXPECT_TRUE(slow) << "not answered after its load time";
   // A later load answers as switched.
   ok("ads fill interstitial primary error 42");
   // Shows that the switch changes real answers and not just the stored setting. The slower load
@@ -158,6 +187,16 @@
   // Stops here if no answer came, because reading the code of an empty optional is undefined.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 42);
+  // `showfail` still fills the load; only the show fails, and nothing reaches the screen.
+  ok("ads fill appopen primary showfail");
+  auto appOpen = loadPrimary(FullScreenKind::AppOpen, "a");
+  ASSERT_TRUE(appOpen);
+  bool failedToOpen = false;
+  appOpen->setEvents({.failedToOpen = [&](const adnet::AdError&) { failedToOpen = true; }});
+  appOpen->show();
+  frames(0.1);
+  EXPECT_TRUE(failedToOpen);
+  EXPECT_EQ(ads->showing(), std::nullopt);
 }
 
 TEST_F(AdConsole, BadSwitchesAreRefusedNamingWhatIsWrong) {
@@ -179,6 +218,8 @@
            Case{"ads fill interstitial primary yes 3", "usage: ads fill FORMAT NETWORK yes|no|error CODE|showfail"},
            Case{"ads fill interstitial primary error -1", "CODE"},
            Case{"ads fill appopen secondary yes", "the secondary network has no appopen format"},
+           Case{"ads fill rewardedinterstitial secondary yes",
+                "the secondary network has no rewardedinterstitial format"},
            Case{"ads fill banner1 primary showfail", "\"showfail\" is only for the full-screen formats"},
            Case{"ads loadtime interstitial primary -1", "SECONDS"},
            Case{"ads loadtime interstitial primary", "usage: ads loadtime FORMAT NETWORK SECONDS"},
